When a take that mixes in the desktop's sound has no output to record, the microphone goes on alone and the program only marks the state as having no output. Whether the sound server refused a request, named a stand-in such as auto_null, offered no monitor or ended the stream is lost, so a take without the desktop's sound cannot be explained afterwards. Please have the reason written to standard error when the desktop's side is lost, with the server's error text where there is one, and a line when recording resumes. Repeated failures must not flood the output, and recording behaviour stays as it is.

The desktop's side of a take can fail in several unrelated ways, and all of them end in the same call, `SetDesktopAudio(DesktopAudio::NoOutput)`. That state is enough for a status row, which only needs to know that the microphone goes on alone. It is not enough for someone who opens a take afterwards and finds half of it missing, because the cause is known at the point of failure and then thrown away.

The causes are quite different from one another. `OnServerInfo` gives up when the request failed and `info` is null, when the server names no default, and when it names a stand-in such as "auto_null". `OnSinkInfo` gives up when the lookup ends with a negative `eol` and no stream is running. `OpenMonitor` gives up when the output has no monitor, when the stream cannot be created and when the connection is refused at once. `OnStreamState` does so when the stream fails or terminates later. Each of these calls for a different remedy from the user.

I want one line on standard error per loss, naming the cause. The code already has a translated name for the stream through `platform::Tr`, but I leave these lines untranslated, because a diagnostic is easier to search for when its wording is the same on every machine. The error text itself comes from `pa_strerror`, so that part may follow the library's own language.

The main risk is flooding. When a stream fails, `OnStreamState` drops it, sets `NoOutput` and calls `LookUpDefault` at once. If the server still names the same output and keeps refusing its monitor, that probably leads to another stream, another failure and another lookup, with no pause between them. A line on each failure would then fill a terminal or a log file very quickly.

The state that is already kept solves this without new members. `GetDesktopAudio` says whether the desktop's side is lost already, so the reason is written only while the state is something other than `NoOutput`. For that to work, the line has to come before the call that sets the state, and it does so at each of these places. This relies on the state being something else when a take opens, probably `Recording`, which is worth checking along with the rest.

The price is that only the first reason of a loss is written. If a stream is killed because its output was unplugged, and the following lookup finds only auto_null, the log has the kill and not the stand-in. I accept that, since the first reason is usually the useful one. The alternative is to remember the last text and compare it, which needs state of its own that must be reset between takes.

A loss without an end would be misleading, so the return is reported too. When a stream becomes ready while the state is still `NoOutput`, a line names the output that is now recorded. When it becomes ready in any other state nothing is written, so an ordinary take stays silent, and so does a switch of outputs that loses nothing on the way.

The moment at which the error is read matters. In `OpenMonitor`, a failed `pa_stream_connect_record` is followed by `DropStream`, which makes further calls on the same connection and could replace the error code. In `OnStreamState`, `DropStream` also clears `sinkName_`, which the message needs. In both places the line is therefore written before the stream is dropped. For a terminated stream I do not quote an error at all, because the code on the context could be left over from some earlier request.

Take a server whose default is auto_null when the take starts. Today `OnServerInfo` drops the stream, sets `NoOutput` and returns, and standard error stays empty. With the new lines it does the same, but first writes "desktop audio: no output to record, the input goes on alone: the default output is only auto_null". A second server event with the same default writes nothing more, because the state is already `NoOutput`.

Now take an output called usb_out that is pulled out during a take, where the stream reaches `PA_STREAM_FAILED` before anything else is noticed. Today that leaves no trace besides the state. With the change, the line ends in "the stream from usb_out failed: " followed by the library's text for the error. If the server then settles on an output called speakers and its stream becomes ready, "desktop audio: recording what speakers plays" follows.

The loop's thread probably serves the audio callbacks as well, so a blocked terminal could hold it up. That is one more reason to write only when the side is lost or comes back, and to keep the reporting out of the read callback and the mixing thread. I also considered building these texts with `platform::Printf`, but that function is meant for translated sentences, and plain string concatenation is enough here. `pa_strerror` gets a fallback for a null result, because constructing a `std::string` from a null pointer would be undefined behaviour.

A test should capture standard error and feed `OnServerInfo`'s cases through a fake or real server: a null answer, an empty default and auto_null should each give their own reason once, and a repeat should give nothing. A stream that fails again and again should produce a single line until one becomes ready. It is just as important to pin down that a take whose stream becomes ready the first time writes nothing, and that the sequence of `DesktopAudio` states is the same as before. Anything that reads the program's standard error, such as a script around its command line, should be checked, since these lines are the one effect that callers can notice.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace wavein {
 namespace {
@@ -23,6 +25,36 @@
 double Now() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What the sound library says of the last request that failed on `context`.
+std::string LastError(const pa_context* context) {
+    const char* text = pa_strerror(pa_context_errno(context));
+    return text != nullptr ? text : "unknown error";
+}
+
+// A line on stderr for whoever looks into a take that lacks the desktop's
+// sound; not translated, so that it can be searched for. Not for the read
+// callback or the mixing thread: they must not wait for a terminal.
+void Say(const std::string& what) {
+    std::fprintf(stderr, "desktop audio: %s\n", what.c_str());
+}
+
+// Why there is no output to record; called before the state becomes
+// NoOutput. Said once per loss: after a failure the default is looked up
+// again at once, and a monitor that keeps refusing would flood the log.
+void SayNoOutput(const std::string& why) {
+    if (GetDesktopAudio() != DesktopAudio::NoOutput) {
+        Say("no output to record, the input goes on alone: " + why);
+    }
+}
+
+// The end of such a loss; called before the state becomes Recording. A take
+// that never lost its output says nothing.
+void SayRecording(const std::string& sink) {
+    if (GetDesktopAudio() == DesktopAudio::NoOutput) {
+        Say("recording what " + sink + " plays");
+    }
 }
 
 // Ports that play into the ear only: the microphone cannot hear them.
@@ -133,6 +165,13 @@
     // (PipeWire always, PulseAudio with module-always-sink).
     if (sink == nullptr || *sink == '\0' || std::strcmp(sink, "@DEFAULT_SINK@") == 0 ||
         std::strcmp(sink, "auto_null") == 0) {
+        if (info == nullptr) {
+            SayNoOutput("asking for the default output failed: " + LastError(c));
+        } else if (sink == nullptr || *sink == '\0') {
+            SayNoOutput("the sound server names no default output");
+        } else {
+            SayNoOutput(std::string("the default output is only ") + sink);
+        }
         mi->DropStream();
         SetDesktopAudio(DesktopAudio::NoOutput);
         return;
@@ -154,6 +193,7 @@
         // The default named an output that is already gone: none to record
         // until the server settles on another.
         if (mi->stream_ == nullptr) {
+            SayNoOutput("looking up the default output failed: " + LastError(mi->context_));
             SetDesktopAudio(DesktopAudio::NoOutput);
         }
         return;
@@ -174,6 +214,7 @@
 void MixedInput::OpenMonitor(const char* sink, const char* monitor) {
     DropStream();
     if (monitor == nullptr || *monitor == '\0') {
+        SayNoOutput(std::string(sink) + " has no monitor to record");
         SetDesktopAudio(DesktopAudio::NoOutput);
         return;
     }
@@ -186,6 +227,8 @@
     // after the program's name.
     stream_ = pa_stream_new(context_, platform::Tr("Desktop audio"), &spec, nullptr);
     if (stream_ == nullptr) {
+        SayNoOutput(std::string("no stream could be made for ") + sink + ": " +
+                    LastError(context_));
         SetDesktopAudio(DesktopAudio::NoOutput);
         return;
     }
@@ -210,6 +253,8 @@
         flags = static_cast<pa_stream_flags_t>(flags | PA_STREAM_START_CORKED);
     }
     if (pa_stream_connect_record(stream_, monitor, &attr, flags) < 0) {
+        // Before the stream is dropped, which may set another error.
+        SayNoOutput(std::string("connecting to ") + monitor + " failed: " + LastError(context_));
         DropStream();
         SetDesktopAudio(DesktopAudio::NoOutput);
     }
@@ -236,6 +281,7 @@
     auto* mi = static_cast<MixedInput*>(self);
     const pa_stream_state_t st = pa_stream_get_state(s);
     if (st == PA_STREAM_READY) {
+        SayRecording(mi->sinkName_);
         SetDesktopAudio(DesktopAudio::Recording);
         if (mi->started_) {
             if (pa_operation* op = pa_stream_cork(s, 0, nullptr, nullptr)) {
@@ -243,6 +289,13 @@
             }
         }
     } else if (st == PA_STREAM_FAILED || st == PA_STREAM_TERMINATED) {
+        // Said first: dropping the stream forgets the output's name.
+        if (st == PA_STREAM_FAILED) {
+            SayNoOutput("the stream from " + mi->sinkName_ + " failed: " +
+                        LastError(mi->context_));
+        } else {
+            SayNoOutput("the stream from " + mi->sinkName_ + " was terminated");
+        }
         // Its output went away: the microphone goes on alone until the
         // server names another default.
         mi->DropStream();
